Repeating timers in the main loop need a more solid basis. Destroying a timer's handle can hang the loop today: if the timer's task holds the last reference to another timer's handle, the second cancel runs while the first still holds the mutex. Cancelling also walks all the delayed work that is queued, and each firing runs a fresh copy of the task, so state that the task keeps in its own captures is lost. Cancelling should be safe and cheap whatever the task captures, and captured state should carry over between firings. Firing order and cadence must stay as they are.

A repeating timer currently exists in two places. Its id is in `liveTimers`, and its task and interval are in a `Timed` entry of the `timed` multimap, next to the one-shot delayed tasks. The multimap is ordered by due time, so nothing leads from an id to its entry. All three problems in the task follow from this layout.

The most serious one is in `cancel`. It takes the mutex and then calls `timed.erase(it)` on the matching entry, which destroys the `Task` and its captures while the lock is still held. The loop already avoids this: it sets `task = nullptr` before relocking, and its comment says that a captured timer handle's destructor takes the mutex. `cancel` does not follow the same rule.

Take timer 1, whose handle is held by a `shared_ptr` that only timer 2's task captures. Someone destroys the handle of timer 2. Under the present lines `cancel(2)` locks, finds the entry and erases it; that releases the last reference to the first handle, and its destructor calls `cancel(1)`. That call locks the same `std::mutex` on the same thread, which is undefined behaviour and in practice usually a hang. Any capture whose destructor posts to the dispatcher runs into the same trap.

The second problem is cost. `cancel` goes through the whole multimap, comparing ids, and does not stop when it has found the entry. With 3 timers and 500 delayed tasks queued, one cancel visits all 503 entries under the mutex, and any thread that wants to post waits for it. The work should depend on how many timers exist, not on how much delayed work is pending.

The third problem is the copying. For each firing the loop assigns `task = entry.task` and then builds another `State::Timed` from `entry.task`, so it copies the function twice with the lock held. The copy that runs is thrown away afterwards. A task such as `[n = 0]() mutable { record(++n); }` therefore records 1, 1, 1 over three firings, because each run starts from a stored function in which `n` is still 0. Someone who reads that lambda expects 1, 2, 3.

I want the timer to have one home. `State` gets a table, `timers`, from id to a `Timer` record that holds the task, the interval and an iterator to the timer's entry in the multimap. That entry then needs just the id, and its `task` stays empty. One-shot tasks stay in the multimap as they are. The table replaces `liveTimers`, since being in the table is what it means for a timer to be live.

The iterator is safe to keep because multimap iterators survive insertions and erasures of other elements. It does have to be renewed when the loop takes the entry out and puts it back. The loop already holds the mutex from the `extract` until the timer is queued again, so no other thread can meet a stale iterator. For the same reason the present check for a cancelled id in the loop has nothing to catch: `cancel` removes the id and the entry under one lock. With the table, the loop can look the timer up and rely on finding it.

`cancel` then becomes a lookup and two erasures. The task is moved into a local that is declared before the lock guard, and locals are destroyed in reverse order, so the mutex is released before the captures go. In the example with two timers, `cancel(2)` removes the record and the entry, unlocks, and only then drops the task. The nested `cancel(1)` finds the mutex free and does its own work normally.

The table holds the task through a `std::shared_ptr<Task>`, because a timer may be cancelled while its task is running, either by the task itself or from another thread. The loop takes its own reference before it unlocks, so the function object stays alive until the call returns. If a cancel happened in the meantime, the loop's reference is the last one, and it has to be dropped before relocking, as the loop does for tasks today. Sharing also gives the lambda its 1, 2, 3, since each firing calls the same object.

I considered smaller remedies. A recursive mutex would let the nested `cancel` in, but it would then change the multimap while the outer `erase` is still working on it, which is worse than a hang. Moving the erased entries into a local container would cure the hang but leave the scan and the copies. Writing the used function back into the multimap after each run would keep captured state, but it would need a search for the entry and a check that nobody cancelled it meanwhile.

Putting the timer back can reuse the node that `extract` returns. The loop changes its key and inserts it again, so this step neither allocates nor copies a function. The order is preserved: for a multimap, both `emplace` and inserting a node place the element after others with an equal key. The cadence arithmetic is the same too. An entry due at 10.0 s with a 1 s interval goes to 11.0 s, and if now is already 12.5 s it goes to 13.5 s, both before and after the change.

The loop now has two forms of work, a shared timer task and an owned one-shot task, and today it has two nearly identical sequences that unlock, run, clear and relock. I would rather choose the work first and have one such sequence, because the rule about captures is easy to break in a second copy. Due timed entries are still considered before the ready queue, and one piece of work is taken per pass. The test suite posts from inside tasks, quits from inside them and uses `runFor` with short limits, and these paths keep their order.

One consequence deserves care. If a timer's task itself calls `runFor`, the nested loop can fire the same timer again and so enter the same function object a second time, where today it would get a separate copy. For tasks without mutable captures this makes no difference. For the others it follows from keeping state at all, and I accept it.

Tests should pin down three things. A timer whose task holds the last handle of another timer must be cancellable without blocking, and afterwards neither timer fires. A mutable counter in a repeating task must read 1, 2, 3 over three firings. A task that destroys its own handle must finish its current run with its captures intact and then not run again. The cost of a cancel is better checked by reading the code than by a timing test, which would be fragile.

@@ -1,9 +1,11 @@
 /*
- * Runs a main loop over a ready-task FIFO, a time-ordered map of delayed tasks and repeating
- * timers, and the set of live timer ids, all kept in State under one mutex. Any thread may post;
- * it appends under the lock and wakes the condition variable. loop, on the thread calling run or
- * runFor, takes one unit of work at a time, due timed entries before ready tasks, and runs it with
- * the lock released.
+ * Runs a main loop over a ready-task FIFO, a time-ordered schedule of delayed tasks and timer
+ * firings, and a table of the live repeating timers, all kept in State under one mutex. The table
+ * owns the timers' tasks; the schedule refers to them by id. Any thread may post; it appends under
+ * the lock and wakes the condition variable. loop, on the thread calling run or runFor, takes one
+ * unit of work at a time, due timed entries before ready tasks, and runs it with the lock
+ * released. Captures, too, are destroyed with the lock released, since their destructors may call
+ * back in here.
  */
 #include "core/loop_dispatcher.h"
 
@@ -12,8 +14,9 @@
 #include <condition_variable>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <utility>
 
 #include "core/thread_serial_queue.h"
 
@@ -30,17 +33,26 @@
 }  // namespace
 
 struct LoopDispatcher::State {
+    // One place in the schedule: a one-shot task, or the next firing of a repeating timer.
     struct Timed {
-        Task task;
+        Task task;      // empty for a repeating timer, whose task is in timers
         int timer = 0;  // 0: a one-shot delayed task
+    };
+    using Schedule = std::multimap<SteadyClock::time_point, Timed>;
+    struct Timer {
+        // The loop holds a second reference during a firing, so a cancel meanwhile cannot destroy
+        // the function that is running.
+        std::shared_ptr<Task> task;
         SteadyClock::duration interval{};
+        Schedule::iterator due;  // the timer's one entry in the schedule
     };
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Task> ready;
-    std::multimap<SteadyClock::time_point, Timed> timed;  // equal times keep posting order
-    // A repeating entry runs only while its id is in this set.
-    std::set<int> liveTimers;
+    Schedule timed;  // equal times keep posting order
+    // The live repeating timers by id. Whenever the mutex is free, each has exactly one entry in
+    // timed, so a cancel goes straight to it.
+    std::map<int, Timer> timers;
     // Starts at 1 because 0 marks a one-shot task in Timed.
     int nextTimer = 1;
     bool quit = false;
@@ -48,10 +60,15 @@
     // The loop re-queues a repeating entry before releasing the lock, so a cancel from inside the
     // timer's own task still finds and erases the entry.
     void cancel(int timer) {
+        // Declared before the guard, so it is destroyed after the unlock: the task's captures may
+        // include another timer's handle, whose destructor takes the mutex.
+        std::shared_ptr<Task> dropped;
         std::lock_guard lock(mutex);
-        liveTimers.erase(timer);
-        for (auto it = timed.begin(); it != timed.end();)
-            it = it->second.timer == timer ? timed.erase(it) : std::next(it);
+        const auto it = timers.find(timer);
+        if (it == timers.end()) return;
+        dropped = std::move(it->second.task);
+        timed.erase(it->second.due);
+        timers.erase(it);
     }
 };
 
@@ -86,20 +103,22 @@
     if (!task) return;
     {
         std::lock_guard lock(state_->mutex);
-        state_->timed.emplace(SteadyClock::now() + toDuration(seconds), State::Timed{std::move(task), 0, {}});
+        state_->timed.emplace(SteadyClock::now() + toDuration(seconds), State::Timed{std::move(task), 0});
     }
     state_->wake.notify_all();
 }
 
 std::unique_ptr<TimerHandle> LoopDispatcher::scheduleRepeating(double seconds, Task task) {
+    // One function object serves every firing, so state in its captures carries over.
+    auto shared = std::make_shared<Task>(std::move(task));
     int id = 0;
     {
         std::lock_guard lock(state_->mutex);
         id = state_->nextTimer++;
-        state_->liveTimers.insert(id);
         // A zero interval would spin; a millisecond is the shortest period we honour.
         const auto interval = std::max(toDuration(seconds), SteadyClock::duration(std::chrono::milliseconds(1)));
-        state_->timed.emplace(SteadyClock::now() + interval, State::Timed{std::move(task), id, interval});
+        const auto due = state_->timed.emplace(SteadyClock::now() + interval, State::Timed{nullptr, id});
+        state_->timers.emplace(id, State::Timer{std::move(shared), interval, due});
     }
     state_->wake.notify_all();
     return std::make_unique<LoopTimer>(state_, id);
@@ -134,43 +153,41 @@
             return true;
         }
         const auto now = SteadyClock::now();
+        // At most one of these is set: the unit of work for this pass.
+        std::shared_ptr<Task> repeating;
+        Task once;
         // Due timers first, so a stream of posts cannot starve the one-second tick.
         if (!s.timed.empty() && s.timed.begin()->first <= now) {
             auto node = s.timed.extract(s.timed.begin());
-            State::Timed& entry = node.mapped();
-            Task task;
-            if (entry.timer != 0) {
-                // A cancelled timer's entry is dropped without running and without being
-                // re-queued.
-                if (!s.liveTimers.count(entry.timer)) continue;
-                // Copied, not moved, because the same function goes back into the map for the next
-                // firing.
-                task = entry.task;
+            if (node.mapped().timer != 0) {
+                // A cancel removes the entry and the timer together, so the timer is still here.
+                State::Timer& timer = s.timers.at(node.mapped().timer);
+                repeating = timer.task;
                 // Keep the cadence; after a long stall, start again from now.
-                auto next = node.key() + entry.interval;
+                auto next = node.key() + timer.interval;
                 // With a 1 s interval due at 10.0 s, the next firing is 11.0 s. If now is already
                 // 12.5 s, it becomes 13.5 s instead of a burst of catch-up runs.
-                if (next <= now) next = now + entry.interval;
-                s.timed.emplace(next, State::Timed{entry.task, entry.timer, entry.interval});
+                if (next <= now) next = now + timer.interval;
+                // The same node goes back in, so re-queueing copies and allocates nothing.
+                node.key() = next;
+                timer.due = s.timed.insert(std::move(node));
             } else {
-                task = std::move(entry.task);
+                once = std::move(node.mapped().task);
             }
+        } else if (!s.ready.empty()) {
+            once = std::move(s.ready.front());
+            s.ready.pop_front();
+        }
+        if (repeating || once) {
             // The lock is released while a task runs so that it can post, quit or cancel, which
             // all take the same mutex.
             lock.unlock();
-            task();
-            // The task's captures are destroyed before relocking because a captured timer handle's
-            // destructor takes the mutex.
-            task = nullptr;
-            lock.lock();
-            continue;
-        }
-        if (!s.ready.empty()) {
-            Task task = std::move(s.ready.front());
-            s.ready.pop_front();
-            lock.unlock();
-            task();
-            task = nullptr;
+            if (repeating) (*repeating)();
+            else once();
+            // Let go of the task before relocking: this may be its last owner, and a captured
+            // timer handle's destructor takes the mutex.
+            repeating = nullptr;
+            once = nullptr;
             lock.lock();
             continue;
         }
